The refused-call checks for the graph builder are too loose. A repeat that fails in its body only has to move the value counter somehow, so drawing too many ids goes unnoticed, and the operation counter is not checked. The refused `set_outputs` case skips most of the common checks. Direct `view` and `slice` refusals, and what a refusal leaves in a standalone `RegionBuilder` or after `append_operation`, are not covered. Please pin the exact ids drawn by failing repeats, give the outputs case the full checks, and cover those refusals. Ids are expected as literals, so silent drift matters.

The table in `FailuresLeaveTheGraphAsItWas` sorts its cases with one flag, `draws_ids`. When the flag is false, the whole debug text must be equal before and after. When it is true, the lists must be equal and `next_value` must be greater than it was. That second condition is the weak one, because it accepts any increase at all.

The yield shape case shows this with numbers. The setup leaves x as 0, the weights as 1 and 2, the gelu result as 3 and the rank-one input as 4, so `next_value` is 5. The repeat carries x and iterates over one sequence, so it draws two arguments, 5 and 6, and the counter should end at 7. The present `EXPECT_GT` passes for 7, but it also passes for 6 or for 50. If a failing repeat drew its result ids before checking the yields, the table would still pass.

The operation counter has no check of its own in that branch. `lists_text` deliberately leaves out the three counters, and the branch for `draws_ids` only looks at `next_value`. So a failed repeat that also consumed an operation id would go unnoticed. I want each such case to state how many value ids and how many operation ids it draws, and the loop to compare both numbers exactly.

The expected numbers follow from the interface. A repeat draws one argument per carried value, per invariant value and per iterated sequence. Single-result builder steps draw nothing until they append, so a refused step inside a body costs nothing beyond what came before it. I infer that the result ids of the repeat are drawn only once the yields have been accepted, since results are drawn by the append step and the operation list stays unchanged on failure. The five existing body failures therefore draw one, two, one, one and one values, and no operations.

Those five cases only use carried and iterated arguments, and none of them succeeds with a body operation before failing. I add one case with a carried, an invariant and an iterated argument whose body yields nothing. It draws three values, and the arity message reads 0 yielded values for 1 carried value. I add another whose body runs `gelu` and then asks for a view with factor 3 on an axis of 64. There the argument is 5 and the gelu result is 6, so two values and one operation id are used up, and the operation counter goes from 1 to 2.

The second weakness is the outputs case. It makes a valid `set_outputs` call inside its own step, which invalidates the texts taken beforehand, so the loop compares `c.name` with a string, checks only the outputs and then continues. That skips the list comparison, the counter comparison and the final check that the graph still works. It also ties the control flow of the loop to the wording of a test name.

The fix is to set the outputs to x in the common setup, before the texts are taken. The step then contains just the refused call with `w0` and the unknown value 99, and the string comparison and the `continue` can go. Nothing is lost: the outputs are part of both debug texts, so a refused call that replaced `[ValueId(0)]` with a partial list would show up as a text difference. Every other case also gains a non-empty outputs list to compare. The local `outputs_before` is never read today, so it goes as well.

I considered removing `draws_ids`, because nonzero counts nearly express the same thing. That would mean touching every row that says `false` for no gain in what is checked. Instead I keep the flag and give the two new counts a default of zero, so the existing rows stay as they are. A row that sets the flag but forgets its numbers fails, because the loop then expects counters that have not moved. This also means the old greater-than condition is implied by the exact one.

With the counters compared for every case, I compare `next_sequence` too, since no refused call in the table should move it. The closing check, that the next gelu takes exactly the current value id, gets a counterpart for the operation id. After the gelu-then-view failure, the next operation should carry id 2, not reuse 1, because drawn ids are never handed out again.

For shapes, the table has a refused slice that goes through a repeat body, but direct `view` and `slice` calls on the graph deserve the strict full-text comparison. For views I pick one axis used as both split and merge axis, a zero factor, and a reversed view that has to divide the batch dimension 1 by 4. The last one is useful because the same fields without `reversed` are valid for `[1, 64, 64]`, so it pins that the flag is honoured in the check.

For slices I pick a range from 60 with length 5 on an axis of 64, an empty slice, and a start of 4294967295 with length 2. The first ends at 65 and must be refused. In the last one, 32-bit addition would wrap to 1, which looks like a range inside the axis, and `AxisSlice::output_shape` promises to refuse ranges that leave the 32-bit index space. That function returns a single empty result for all these causes, so the message is probably the one the axis case already expects.

The same promise should hold for a `RegionBuilder` used without a graph. The graph-level table cannot see into a failed body, because the body is thrown away with the repeat. So I add a test that builds a region directly, runs one gelu, and then tries several refused steps in a row on the same builder. After each one it compares the body's arguments, operations, values and shapes, along with the caller's counters at 5 and 21. Finishing afterwards shows that the body is still usable and holds one operation and three shapes.

The free `append_operation` is the step both builders share, and it is worth pinning on its own with plain containers. With value 1 known, inputs 1 and 5 must be refused with `UnknownValue` for 5, leaving the containers and the counters at 2 and 6 alone. A valid call right after it must then get operation id 2 and value id 6, which shows that the refusal consumed nothing.

All of this stays within the tests and asks nothing new of the builder. The comment above the table has to change too, since it says failing repeats may move the counters, which is the looseness I am removing. The one assumption to confirm when the suite runs is the exact count for failed yields, since it depends on the yields being checked before the repeat's results are drawn.

@@ -254,15 +254,18 @@
 using Yields = std::expected<std::vector<ValueId>, GraphError>;
 
 // Each case runs on a fresh fixture extended by a gelu result (id 3) and a rank-one input (id 4),
-// so the literal ids in the table refer to that state. Calls refused before any id is drawn must
-// leave the whole debug text equal. Repeats that fail once their arguments exist may move the
-// counters, but not the lists.
+// with x as the only output, so the literal ids in the table refer to that state. Calls refused
+// before any id is drawn must leave the whole debug text equal. Repeats that fail once their
+// arguments exist move the counters by exactly the numbers in their case, and leave the lists alone.
 TEST(GraphBuilder, FailuresLeaveTheGraphAsItWas) {
   struct Case {
     const char* name;
     Step step;
     std::string message;
     bool draws_ids;  // a repeat that fails after allocating its arguments
+    // The ids such a repeat uses up: its arguments and whatever its body added before the failure.
+    std::uint32_t values_drawn = 0;
+    std::uint32_t operations_drawn = 0;
   };
   const std::vector<Case> cases = {
       {"empty input name", [](RepeatGraph& t) { return drop(t.g.host_input("", {4})); },
@@ -287,13 +290,42 @@
        "operation has invalid shapes: view axes, factor, or output dimensions are invalid", false},
       {"split heads unknown", [](RepeatGraph& t) { return drop(t.g.split_heads(ValueId{77}, 2)); },
        "value ValueId(77) is not available in this operation list", false},
-      {"set outputs unknown",
-       [](RepeatGraph& t) {
-         // A valid call comes first, so that the refused one has earlier outputs it could wrongly
-         // replace.
-         EXPECT_TRUE(t.g.set_outputs({t.x}).has_value());
-         return t.g.set_outputs({t.w0, ValueId{99}});
-       },
+      {"view onto its own axis",
+       [](RepeatGraph& t) {
+         return drop(t.g.view(t.x, view::AxisFactorView{.split_axis = 2, .merge_axis = 2, .factor = 2}));
+       },
+       "operation has invalid shapes: view axes, factor, or output dimensions are invalid", false},
+      {"view with factor zero",
+       [](RepeatGraph& t) {
+         return drop(t.g.view(t.x, view::AxisFactorView{.split_axis = 2, .merge_axis = 0, .factor = 0}));
+       },
+       "operation has invalid shapes: view axes, factor, or output dimensions are invalid", false},
+      {"reversed view indivisible",
+       [](RepeatGraph& t) {
+         // Reversed, the merge axis is the one divided, and its dimension here is 1. The same view
+         // the other way round would fit.
+         return drop(t.g.view(
+             t.x, view::AxisFactorView{.split_axis = 2, .merge_axis = 0, .factor = 4, .reversed = true}));
+       },
+       "operation has invalid shapes: view axes, factor, or output dimensions are invalid", false},
+      {"slice past the end",
+       [](RepeatGraph& t) {
+         return drop(t.g.slice(t.x, AxisSlice{.axis = 1, .start = 60, .length = 5}));
+       },
+       "operation has invalid shapes: slice lies outside its input", false},
+      {"empty slice",
+       [](RepeatGraph& t) {
+         return drop(t.g.slice(t.x, AxisSlice{.axis = 1, .start = 0, .length = 0}));
+       },
+       "operation has invalid shapes: slice lies outside its input", false},
+      {"slice past 32 bits",
+       [](RepeatGraph& t) {
+         // In 32 bits the end would wrap round to 1, which lies inside the axis.
+         return drop(t.g.slice(t.x, AxisSlice{.axis = 1, .start = 4294967295u, .length = 2}));
+       },
+       "operation has invalid shapes: slice lies outside its input", false},
+      // The setup has already set [x], which this call could wrongly replace.
+      {"set outputs unknown", [](RepeatGraph& t) { return t.g.set_outputs({t.w0, ValueId{99}}); },
        "value ValueId(99) is not available in this operation list", false},
       {"zero count before anything else",
        [](RepeatGraph& t) {
@@ -328,7 +360,14 @@
            return Yields(std::vector<ValueId>{a.carried[0], a.carried[0]});
          }));
        },
-       "repeat body yielded 2 values for 1 carried values", true},
+       "repeat body yielded 2 values for 1 carried values", true, 1, 0},
+      {"no yields with every kind of argument",
+       [](RepeatGraph& t) {
+         // One argument each for the carried x, the invariant value 4 and the iterated weights.
+         return drop(t.g.repeat(2, {t.x}, {ValueId{4}}, {t.weights},
+                                [](RegionBuilder&, const RepeatArguments&) { return Yields{}; }));
+       },
+       "repeat body yielded 0 values for 1 carried values", true, 3, 0},
       {"yield shape",
        [](RepeatGraph& t) {
          // The iterated argument is [64, 64] while the carried value is [1, 64, 64], so the
@@ -337,7 +376,7 @@
            return Yields(std::vector<ValueId>{a.iterated[0]});
          }));
        },
-       "repeat yield 0 does not have the shape of carried value 0", true},
+       "repeat yield 0 does not have the shape of carried value 0", true, 2, 0},
       {"yield of an outer value",
        [](RepeatGraph& t) {
          // x has exactly the shape of the carried value but is an id from outside the region. It
@@ -346,7 +385,7 @@
            return Yields(std::vector<ValueId>{x});
          }));
        },
-       "repeat yield 0 does not have the shape of carried value 0", true},
+       "repeat yield 0 does not have the shape of carried value 0", true, 1, 0},
       {"outer value used in a body",
        [](RepeatGraph& t) {
          // Capturing w0 in the lambda does not make it usable in the body; ids from the outer
@@ -357,7 +396,7 @@
            return std::vector<ValueId>{*y};
          }));
        },
-       "value ValueId(1) is not available in this operation list", true},
+       "value ValueId(1) is not available in this operation list", true, 1, 0},
       {"invalid shape in a body",
        [](RepeatGraph& t) {
          // The carried value has rank three, so its axes are 0 to 2 and axis 3 does not exist.
@@ -367,41 +406,53 @@
            return std::vector<ValueId>{*y};
          }));
        },
-       "operation has invalid shapes: slice lies outside its input", true},
+       "operation has invalid shapes: slice lies outside its input", true, 1, 0},
+      {"invalid view after a body operation",
+       [](RepeatGraph& t) {
+         // The gelu succeeds and keeps its two ids, although the body it belongs to is dropped.
+         return drop(t.g.repeat(2, {t.x}, {}, {}, [](RegionBuilder& body, const RepeatArguments& a) -> Yields {
+           auto y = body.gelu(a.carried[0]);
+           if (!y) return std::unexpected(y.error());
+           auto z = body.view(*y, view::AxisFactorView{.split_axis = 2, .merge_axis = 0, .factor = 3});
+           if (!z) return std::unexpected(z.error());
+           return std::vector<ValueId>{*z};
+         }));
+       },
+       "operation has invalid shapes: view axes, factor, or output dimensions are invalid", true, 2, 1},
   };
   for (const Case& c : cases) {
     // Adds the case name to failure messages from this pass of the loop.
     SCOPED_TRACE(c.name);
     RepeatGraph t;
-    // Puts one operation into the graph, so that the list compared afterwards is not empty.
+    // Puts one operation and one output into the graph, so that neither list compared afterwards
+    // is empty.
     ok(t.g.gelu(t.x));
     ok(t.g.host_input("v", {64}));  // ValueId(4), of rank one
-    const std::uint32_t next_before = t.g.next_value;
+    ASSERT_TRUE(t.g.set_outputs({t.x}).has_value());
+    const std::uint32_t values_before = t.g.next_value;
+    const std::uint32_t operations_before = t.g.next_operation;
+    const std::uint32_t sequences_before = t.g.next_sequence;
     const std::string lists_before = lists_text(t.g);
-    const std::string outputs_before = debug_string(t.g.outputs);
     const std::string before = debug_string(t.g);
     auto result = c.step(t);
     // A step that succeeds ends the test here, because the next line reads error().
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
-    // This step changes the outputs itself before it fails, so the text taken beforehand no longer
-    // applies. What must survive is the [ValueId(0)] set by its first call.
-    if (std::string(c.name) == "set outputs unknown") {
-      EXPECT_EQ(debug_string(t.g.outputs), "[ValueId(0)]");
-      continue;
-    }
     EXPECT_EQ(lists_text(t.g), lists_before);
-    if (c.draws_ids) {
-      // The body arguments were drawn before the failure, so the counter must have moved, and the
-      // full debug text, which includes it, cannot be compared.
-      EXPECT_GT(t.g.next_value, next_before);
-    } else {
+    EXPECT_EQ(t.g.next_value, values_before + c.values_drawn);
+    EXPECT_EQ(t.g.next_operation, operations_before + c.operations_drawn);
+    EXPECT_EQ(t.g.next_sequence, sequences_before);
+    // The full debug text includes the counters, so it is comparable only when no id was drawn.
+    if (!c.draws_ids) {
       EXPECT_EQ(debug_string(t.g), before);
     }
     // The graph stays usable, and drawn ids are never handed out again.
     const std::uint32_t next = t.g.next_value;
-    // The new value takes exactly the current counter, whether or not the failed step moved it.
+    const std::uint32_t next_operation = t.g.next_operation;
+    // The new value and operation take exactly the current counters, whether or not the failed step
+    // moved them.
     EXPECT_EQ(ok(t.g.gelu(t.x)), ValueId{next});
+    EXPECT_EQ(t.g.operations.back().id, OperationId{next_operation});
   }
 }
 
@@ -436,6 +487,41 @@
   EXPECT_EQ(region->arguments, std::vector<ValueId>{ValueId{3}});
 }
 
+// A failed repeat throws its body away, so what a refused step does to the body itself only shows
+// on a region builder of its own. Its lists and the caller's counters must stay as they were.
+TEST(GraphBuilder, RefusedStepsLeaveTheBodyAsItWas) {
+  std::uint32_t next_operation = 4;
+  std::uint32_t next_value = 20;
+  RegionBuilder body({ValueId{3}, ValueId{4}}, {TensorShape{2, 8, 6}, TensorShape{6}}, next_operation, next_value);
+  const ValueId y = ok(body.gelu(ValueId{3}));
+  const auto text = [&] {
+    return debug_string(std::tuple(body.arguments, body.operations, body.values, body.value_shapes));
+  };
+  const std::string before = text();
+  const auto refused = [&](const std::expected<ValueId, GraphError>& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(next_operation, 5u);
+    EXPECT_EQ(next_value, 21u);
+  };
+  refused(body.gelu(ValueId{9}), "value ValueId(9) is not available in this operation list");
+  refused(body.gemm(ValueId{4}, ValueId{3}),
+          "operation has invalid shapes: GEMM inputs must have rank at least two");
+  refused(body.split_heads(ValueId{4}, 2),
+          "operation has invalid shapes: split_heads requires [batch, rows, channels] input");
+  // The batch dimension is 2, which 4 does not divide.
+  refused(body.view(y, view::AxisFactorView{.split_axis = 0, .merge_axis = 1, .factor = 4}),
+          "operation has invalid shapes: view axes, factor, or output dimensions are invalid");
+  refused(body.slice(y, AxisSlice{.axis = 1, .start = 4, .length = 5}),
+          "operation has invalid shapes: slice lies outside its input");
+  // The body can still be finished, and holds its two arguments and the one gelu.
+  const Region region = ok(std::move(body).finish({y}));
+  EXPECT_EQ(region.operations.size(), 1u);
+  EXPECT_EQ(region.value_shapes.size(), 3u);
+}
+
 // Allocation hands out consecutive ids from the counter and leaves it one past the last: three ids
 // from 7 are 7, 8 and 9, and the counter ends at 10. A count of zero gives no ids.
 TEST(GraphBuilder, SharedSteps) {
@@ -450,6 +536,32 @@
   EXPECT_EQ(validate_inputs(values, inputs).error(), (GraphError{GraphError::UnknownValue{ValueId{5}}}));
 }
 
+// The append step that the graph and the bodies share, on plain containers. A refusal draws neither
+// an operation id nor a value id, so the valid call after it gets the first of each.
+TEST(GraphBuilder, AppendOperationDrawsNothingWhenRefused) {
+  std::vector<Operation> operations;
+  std::set<ValueId> values{ValueId{1}};
+  std::map<ValueId, TensorShape> shapes{{ValueId{1}, TensorShape{4}}};
+  std::uint32_t next_operation = 2;
+  std::uint32_t next_value = 6;
+  const auto refused = append_operation(operations, values, shapes, next_operation, next_value, OperationKind{Add{}},
+                                        {ValueId{1}, ValueId{5}}, {TensorShape{4}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (GraphError{GraphError::UnknownValue{ValueId{5}}}));
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(next_operation, 2u);
+  EXPECT_EQ(next_value, 6u);
+
+  const auto results = ok(append_operation(operations, values, shapes, next_operation, next_value,
+                                           OperationKind{Add{}}, {ValueId{1}, ValueId{1}}, {TensorShape{4}}));
+  EXPECT_EQ(results, std::vector<ValueId>{ValueId{6}});
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].id, OperationId{2});
+  EXPECT_EQ(shapes.at(ValueId{6}), TensorShape{4});
+}
+
 }  // namespace
 
 }  // namespace graph_builder_test
